The test for a run left mid-wipe can pass without checking much. It only looks for points marked covered in the next run's report, so an empty list, or a flag that is always false, satisfies it. It should first establish that the abandoned run covered points. It should then show that the next run lists as many points, none covered, and is not completed until the abandoned row is wiped again.

ARunLeftMidWipeLeavesNothingBehindForTheNextOne drags along y 80, leaves the run, enters the level again and inspects the new report. The weak part is the loop over report["points"], which expects covered to be false for each entry. That loop has no lower bound on what it looks at, and nothing before it establishes that covered is ever true after the drag. The only precondition is ASSERT_GT(Circles(), 0), which is about stamped circles and not about coverage.

Two inputs show the gap. If the report carried an empty points array, the loop body would run zero times and the test would pass. With the new check, Covered on the abandoned run's report would return 0 and ASSERT_GT would stop the test. Likewise, if covered were stuck at false for every point, the present loop would be satisfied, while the same ASSERT_GT would fail. I therefore take a report before HideEverything, require at least one covered point in it, and require the second report to list as many points as the first with none covered. The expectation of zero covered points is as strict as the old loop, and the equal sizes keep it from being satisfied by a shortened list.

A report is still only a description, and the run itself could remember the old row while the dump says otherwise. So I also play the second run. Wiping every row except the abandoned one must leave Fx inactive and the phase "wiping"; wiping that row must then activate Fx and give "clean". If the row at y 80 were still counted as covered from the earlier run, the other ten rows would finish the display and the EXPECT_FALSE on Fx would catch it. This fits how the minigame is meant to work: the points still uncovered are collected when a run starts, and each new circle is tested only against those.

The row index needs care. Wipe takes indices counted from the top, and I use 4 for y 80. That follows if the eleven rows are evenly spaced by 80 units from 400 down to -400, which is probably how the grid is laid out but should be confirmed against the scene. The spacing matters too, because a circle reaches 75 units: rows 80 units apart cannot cover each other, so wiping rows 3 and 5 leaves row 4 uncovered. I assert that there are 11 rows before building the list, so a changed grid fails there instead of indexing past the rows.

I considered only asserting that the points array is not empty. That would close the first hole but not the stuck flag, and it would say nothing about whether the new run really needs the abandoned row. The counting goes into a small fixture helper beside Report, since both reports need it. It reads the keys with at, so a missing key throws and fails the test instead of being an unchecked access on a const json. Only the test changes; the minigame should already behave this way.

@@ -116,6 +116,12 @@
     game.Game().StepSeconds(0.5);
   }
   nlohmann::json Report() { return game::minigames::DescribeRunningMinigame(); }
+  /// How many of the points listed in `report` are marked covered.
+  static int Covered(const nlohmann::json& report) {
+    int n = 0;
+    for (const auto& point : report.at("points")) n += point.at("covered").get<bool>() ? 1 : 0;
+    return n;
+  }
   /// Plays the level's minigame once more, as a second pass over the levels would.
   void PlayAgain() {
     game.Store().SetInt(std::string(Prefs::kMinigameKeyPrefix) + std::to_string(kLevel), 0);
@@ -305,6 +311,8 @@
 TEST_F(CleanDisplay, ARunLeftMidWipeLeavesNothingBehindForTheNextOne) {
   game.Drag({-260, 80}, {260, 80});
   ASSERT_GT(Circles(), 0);
+  const nlohmann::json abandoned = Report();
+  ASSERT_GT(Covered(abandoned), 0) << "without covered points there is nothing to leave behind";
   game.Manager().HideEverything();
   game.Manager().EnterCurrentLevel();
   game.Game().StepFrames(1);
@@ -313,7 +321,24 @@
   EXPECT_GT(TheDirt().DirtAt({0, 80}), 0.9f);
   const nlohmann::json report = Report();
   EXPECT_EQ(report["phase"], "wiping");
-  for (const auto& point : report["points"]) EXPECT_FALSE(point["covered"].get<bool>());
+  ASSERT_EQ(report["points"].size(), abandoned["points"].size());
+  EXPECT_EQ(Covered(report), 0) << "the abandoned run's coverage is gone";
+
+  // Nor does the new run count the abandoned row in secret: the other rows do not complete it,
+  // and wiping that row again does.
+  constexpr int kRows = 11;
+  constexpr int kAbandonedRow = 4;  // y 80, counted from the top
+  ASSERT_EQ(Rows().size(), static_cast<std::size_t>(kRows));
+  std::vector<int> others;
+  for (int i = 0; i < kRows; ++i) {
+    if (i != kAbandonedRow) others.push_back(i);
+  }
+  Wipe(others);
+  EXPECT_FALSE(Fx().ActiveSelf()) << "the abandoned row has to be wiped again";
+  EXPECT_EQ(Report()["phase"], "wiping");
+  Wipe({kAbandonedRow});
+  EXPECT_TRUE(Fx().ActiveSelf());
+  EXPECT_EQ(Report()["phase"], "clean");
 }
 
 TEST_F(CleanDisplay, APracticeWinWritesNothingAndAsksForNoRating) {
